When a check in the menus-from-style tests fails, the output rarely says what went wrong. A failed check for empty menus or audio reports only a true/false value, a style that does not load gives only its code, and the status is not named. The style definitions are also packed into escaped strings, so it is hard to see which buttons a page has. The definitions should read like the files they stand for, and failures should say which style and targets were used, what the call answered and which page is wrong. What is checked must stay the same.

These tests depend on two kinds of text: the style definitions they write to disk and the messages a failed check prints. Both are hard to read at present. The definitions are string literals with `\n` between the keys, and several keys share one source line. Most checks add no words of their own, so a failure shows the compared expressions and little about the situation behind them.

The definitions come first because everything else follows from them. `kTwoAPage` describes three buttons, and the only thing that makes the third one a Next button is `role=next` at the end of its line. `kPagesOnly` has a single button with the same role. That difference decides whether a page has room for a target, yet the reader has to pick it out between escape sequences. With one key per line, the sections and the role are visible at a glance.

Raw string literals do this without touching the content. Each literal opens directly with its section header, `[MENUDEF]` or `[BUTTONS]`, and closes after the last line break, so the text still starts and ends as it does now. `kHead` remains six lines ending in a newline, which matters because `LoadStyle` appends the body straight after it. If a blank line slipped in at the front, the parser would probably ignore it, but I prefer to keep the same characters and not depend on that.

I considered a small builder that takes rectangles and roles and produces the definition. It would shorten the source, but it would hide the file format behind another layer, and the reader would have to run it mentally to know what is on disk. The definitions are short enough to stand as they are, and their order and values do not change.

The second half is the failure output. `EXPECT_TRUE(result.menus.empty())` is a good example. If the first row of the table wrongly produced two menus, the present check would print that the expression is false, under the trace "no target button". It would not say that there were two menus. The status has a similar problem: gtest probably has no printer for `MenusFromStyleStatus`, so a mismatch is likely to appear as raw bytes or a bare number.

Most of these checks look at the same result, so I describe that result once and put it in a `SCOPED_TRACE` right after the call. Every check that follows in the scope then carries it. In the example above, a call that answered `Made` with code 0 and two menus adds "answered Made, code 0, menus 2" to each failure. Repeating the same message on every check would give the same information with more clutter, and the file already uses `SCOPED_TRACE` for the case name.

The trace covers the actual side only, so the two status checks also name the status they wanted. For the first row this reads "wanted StyleFailed". The tests use two statuses, `Made` and `StyleFailed`, and the helper returns those names. Any other value falls back to its number, for example "status 7" for a value of 7. I do not want to guess at further enumerators here, and a number is still useful to someone who has the enumeration open.

A gtest `PrintTo` overload for the status would be the other obvious route, since it would improve both sides of the comparison automatically. However, it has to be found through the namespace of the enumeration, so it could not live in the anonymous namespace with the rest of this file's helpers. Another test file might also print the same type differently. A plain function that returns a `std::string` stays local and does what is needed.

The case trace should also name the inputs. Today the second row prints just "no targets". With the definition file and the target count it becomes "no targets: two.dmn, targets 0", and the first row becomes "no target button: pages.dmn, targets 3". Together with the outcome trace, the failure then shows both what went into `MakeMenusFromStyle` and what came out of it.

`LoadStyle` is where a broken definition would first be noticed, and its assertion currently gives the code alone. I keep the joined text in a local variable, write that variable to the file, and print it when loading fails. The message therefore shows exactly what was written, including the shared head, with the file's name under `templates/`. This also benefits from the line breaks, because the printed definition looks the same as the one in the source.

In the audio test, the callback check compares `menusWhenTold` with a vector holding a single 1. The comparison proves two things at once, so its message says both: the caller is told once, while only the earlier menu exists. The check on the two media files gets a short message as well, since a false result there means that ffmpeg did not make them, and that has nothing to do with menus.

The loop over the finished menus has no position, so a menu that kept its audio cannot be told from its neighbour. I iterate by index and print the page counted from 1. If the second of the two menus had audio, the failure's added message would start with "page 2" where it now shows only a false `IsEmpty()`. The size assertion before the loop still guarantees two menus, and the index runs up to `result.menus.size()`, so every menu is visited as before. The last check, on the caller's own style, gets a message that it lost its audio.

Nothing here calls for a new test case, because the expectations are the same and only their wording grows. The existing cases should pass as they do now, and the one thing to verify by reading is that each raw literal matches the old text key for key. No include has to be added: `std::string` and `std::to_string` come from `<string>`, which the style test support header already includes.

@@ -19,13 +19,60 @@
 
 namespace {
 
-constexpr const char* kHead = "[MENUDEF]\nname=Menu\nwidth=720\nheight=540\n[ICON]\nasset=icon.png\n";
+constexpr const char* kHead = R"([MENUDEF]
+name=Menu
+width=720
+height=540
+[ICON]
+asset=icon.png
+)";
 // Two target buttons a page and a Next button.
-constexpr const char* kTwoAPage = "[BUTTONS]\nnum=3\n[BUTTON1]\nposx=10\nposy=10\nwidth=40\nheight=20\n"
-                                  "[BUTTON2]\nposx=100\nposy=10\nwidth=40\nheight=20\n"
-                                  "[BUTTON3]\nposx=200\nposy=300\nwidth=40\nheight=20\nrole=next\n";
+constexpr const char* kTwoAPage = R"([BUTTONS]
+num=3
+[BUTTON1]
+posx=10
+posy=10
+width=40
+height=20
+[BUTTON2]
+posx=100
+posy=10
+width=40
+height=20
+[BUTTON3]
+posx=200
+posy=300
+width=40
+height=20
+role=next
+)";
 // The only button leads to the next page, so a page of this style has no place for a target.
-constexpr const char* kPagesOnly = "[BUTTONS]\nnum=1\n[BUTTON1]\nposx=10\nposy=10\nwidth=40\nheight=20\nrole=next\n";
+constexpr const char* kPagesOnly = R"([BUTTONS]
+num=1
+[BUTTON1]
+posx=10
+posy=10
+width=40
+height=20
+role=next
+)";
+
+/// The status by its name; one that has no name here gives its number.
+std::string StatusText(MenusFromStyleStatus status)
+{
+    if (status == MenusFromStyleStatus::Made)
+        return "Made";
+    if (status == MenusFromStyleStatus::StyleFailed)
+        return "StyleFailed";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// What a call answered, in one line for the trace of a failed check.
+std::string OutcomeText(const MenusFromStyleResult& result)
+{
+    return "answered " + StatusText(result.status) + ", code " + std::to_string(result.code) + ", menus " +
+           std::to_string(result.menus.size());
+}
 
 // Gives each test a project bound to the program's global state, and helpers that write a style
 // and make targets for it.
@@ -49,8 +96,10 @@
     /// A definition file per name: the asset manager keeps what it read.
     void LoadStyle(CStyleMenu& style, const std::string& body, const std::string& name)
     {
-        Write("templates/" + name, kHead + body);
-        ASSERT_EQ(style.Load(CAssetToken(u"\\templates\\" + CString::FromUtf8(name))), 0);
+        const std::string definition = kHead + body;
+        Write("templates/" + name, definition);
+        ASSERT_EQ(style.Load(CAssetToken(u"\\templates\\" + CString::FromUtf8(name))), 0)
+            << "templates/" << name << " reads:\n" << definition;
     }
     std::vector<CDvdTgtProjObj*> Marks(int count)
     {
@@ -86,14 +135,15 @@
         {"no targets", "two.dmn", kTwoAPage, 0, MenusFromStyleStatus::Made, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file + ", targets " + std::to_string(c.targets));
         // The rows share the fixture's project, so the track added for the previous row is removed
         // first.
         project.Reset();
         CStyleMenu style;
         LoadStyle(style, c.body, c.file);
         const MenusFromStyleResult result = MakeMenusFromStyle(project, style, Marks(c.targets), {});
-        EXPECT_EQ(result.status, c.status);
+        SCOPED_TRACE(OutcomeText(result));
+        EXPECT_EQ(result.status, c.status) << "wanted " << StatusText(c.status);
         EXPECT_EQ(result.code, c.code);
         EXPECT_TRUE(result.menus.empty());
         EXPECT_EQ(project.GetMenuCount(), 0);
@@ -108,7 +158,8 @@
         {fixtures::FfmpegCommand("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a mp2 -b:a 192k -f mp2",
                                  Media("a.mp2")),
          fixtures::FfmpegCommand("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a ac3 -b:a 192k -f ac3",
-                                 Media("b.ac3"))}));
+                                 Media("b.ac3"))}))
+        << "ffmpeg did not make both a.mp2 and b.ac3";
     // This menu must have its audio before the call, because the style's track is left out on its
     // account.
     CDvdMenu* other = project.AddMenu(-1, nullptr);
@@ -123,12 +174,16 @@
     // things: it was called once, and only the earlier menu existed then.
     const MenusFromStyleResult result = MakeMenusFromStyle(
         project, style, marks, {}, [&](int, const CAssetToken&) { menusWhenTold.push_back(project.GetMenuCount()); });
-    EXPECT_EQ(menusWhenTold, std::vector<int>{1});
-    EXPECT_EQ(result.status, MenusFromStyleStatus::Made);
+    SCOPED_TRACE(OutcomeText(result));
+    EXPECT_EQ(menusWhenTold, std::vector<int>{1})
+        << "the caller is to be told once, while only the earlier menu exists";
+    EXPECT_EQ(result.status, MenusFromStyleStatus::Made) << "wanted " << StatusText(MenusFromStyleStatus::Made);
     // Three targets at two a page need two pages, the second one half filled.
     ASSERT_EQ(result.menus.size(), 2u);
-    for (CDvdMenu* menu : result.menus)
-        EXPECT_TRUE(menu->GetAudio().IsEmpty());
+    for (std::size_t i = 0; i < result.menus.size(); ++i) {
+        EXPECT_TRUE(result.menus[i]->GetAudio().IsEmpty())
+            << "page " << i + 1 << " has the audio that the caller was told is left out";
+    }
     // The style the caller holds keeps its audio for the next use.
-    EXPECT_FALSE(style.GetAudio().IsEmpty());
+    EXPECT_FALSE(style.GetAudio().IsEmpty()) << "the caller's style lost its audio";
 }
